The four button layout methods of `DesignGrid` (`horizontalButtons`, `horizontalButtonsAt`, `verticalButtons` and `accountButtons`) each carry their own empty-count check, loop and step arithmetic. The truncation rule for rows is even written in two different forms. The division by the 240 by 320 design size is likewise repeated, once in `DesignGrid::forScreen` and again in `ImageUtil::calculateScale`. A correction to one copy can easily miss the others, and screens would then drift apart by a point. State each of these rules once. Every frame and scale factor must stay exactly as it is today, including the scale factors being kept after their first computation.

The four layout methods do two jobs at once. Each one decides where its first button goes, how big a button is and how wide the gap is, and then each one also walks through the count and builds the list. The first job really differs from method to method. The second does not, yet it is written out four times, each time with its own `out` list, its own `count < 1` check and its own loop.

The two column methods are the simpler pair. `horizontalButtons` and `horizontalButtonsAt` both keep x fixed, append a rectangle, and advance y by `bh` plus a scaled gap. The gap is `5 * sy` in the first and `3 * sy` in the second. Neither truncates y as it goes, so both loops follow one rule with different starting values.

The two row methods look less alike, and that is the real awkwardness. `verticalButtons` truncates x at the start of each pass and then accumulates an unrounded step. `accountButtons` starts from the integer `left` and truncates straight after each step. A reader has to work out whether these are two rules or one, and someone adjusting the rounding in one method has no hint that the other depends on the same idea.

They are in fact one rule. In `accountButtons` the starting x is an `int`, and `t` leaves a whole number within the `int` range unchanged, so truncating at the start of the first pass changes nothing there. On every later pass, truncating at the start gives the same value as truncating at the end of the pass before. The only computation left out is the truncation after the last button, whose result is never used.

So I put two helpers in an anonymous namespace, `buttonColumn` and `buttonRow`. Each takes a count, a starting x and y, a size and a gap, all in points. The methods keep what is their own: the centring, the 20-point shift on tall screens, which values are scaled, and the gap. They pass the results on. Every gap is multiplied by its factor before the call, so the helpers never need to know about `sx` or `sy`.

I considered a single helper with a direction flag and decided against it. Columns do not truncate their running coordinate and rows do, so the flag would have to select the rounding as well as the axis. That would hide the very difference that matters. Two short functions, each with a comment stating its rounding, are easier to check than one function with two modes.

I also considered having `accountButtons` call `verticalButtons`, since both make a row. That does not work, because `verticalButtons` scales its position and size while `accountButtons` takes them in points as given. Dividing by the factors first and letting the other method multiply them back would bring in rounding errors just before a truncation. Sharing the walk below both methods avoids that.

For a column, take a 480 by 640 screen, where both factors are 2, and ask `horizontalButtons` for two buttons of 100 by 30. The present lines give a size of 200 by 60, x = 140, and y values of 76 and then 76 + 60 + 10 = 146. In the new lines `convertX(100)` and `convertY(30)` give the same 200 and 60, the centring expression gives 140, and `buttonColumn` starts at 76 with a gap of 10. The second y is again 146.

For a row, take `accountButtons(50, 60, 3, 136, 20)` with `sx` equal to 1.5. Today the x values are 50, then t(50 + 136 + 15) = 201, then t(201 + 136 + 15) = 352. `buttonRow` truncates 50 to 50, appends it, adds 136 and 15, truncates 201 on the next pass, and arrives at 352 on the third. The additions run in the same order as before, which matters because a tiny floating-point difference next to a whole number could move a truncated coordinate by a full point.

The explicit check for a count below one goes away in all four methods, but its effect stays. In both helpers the loop condition `i < count` is false at once for zero or a negative count, so the empty list is returned as it is today. I note this in the comment on `buttonColumn`, because an absent guard can look like an oversight. I also leave out a call to `reserve`, since a negative count would then need handling of its own for very little benefit.

The second repetition is the design size itself. `DesignGrid::forScreen` divides the width by 240.0 and the height by 320.0, and `calculateScale` does the same two divisions on the same screen bounds. `grid()` also fills in width and height by hand although `forScreen` already does that. I let both functions of `ImageUtil` go through `forScreen`, so the conversion from a screen size to factors is written in one place.

The one thing to protect there is that the factors are computed once and then kept. Returning the result of `forScreen` directly from `grid()` would be shorter, but the factors would then follow every change of the screen size. For example, if the first computation runs on a 480 by 640 screen and the screen then becomes 360 by 480, today's grid has a width of 360 and an `sx` of 2, not 1.5. So `grid()` takes the current width and height from `forScreen` and then overwrites `sx` and `sy` with `gScaleX` and `gScaleY`, as it does now. The early return in `calculateScale` is untouched, so a factor that is still zero leads to a new computation as before.

Nothing changes for the code that calls these methods. All signatures stay as they are, and the helpers are local to the file. The screens pass grid values or points just as they did, and the frames they receive are the same. The comments that described the loops move to the helpers, where the loops now are, while those about units and the worked examples stay with the methods they explain.

A test should pin down the frames rather than the helpers. The useful cases are a column with a fractional gap, which must not be rounded, a row with `sx` equal to 1.5, where the running x has to be truncated on each pass, and a count of zero and one below zero for each method. For `horizontalButtonsAt`, heights of 480 and 481 cover the `height > 480` comparison, since the 20 points apply only above 480. A last case should change the screen size after the first `grid()` call and check that the width follows while the factors do not.

@@ -29,6 +29,33 @@
     g.sy = g.height / 320.0;
     return g;
 }
+
+namespace {
+// The frames of one column, top to bottom. All values are in points: the caller has already scaled
+// what its own rule scales. x is the same for every frame, and y accumulates height and gap without
+// truncation. A count below one never enters the loop and yields an empty list.
+QList<QRectF> buttonColumn(int count, double x, double y, const QSizeF& size, double gap) {
+    QList<QRectF> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(QRectF(QPointF(x, y), size));
+        y = y + size.height() + gap;
+    }
+    return out;
+}
+
+// The frames of one row, left to right, also in points and also empty for a count below one. Unlike
+// a column's y, x is truncated at the start of each pass, so every frame begins on a whole point
+// and the fraction of a step is dropped rather than carried along.
+QList<QRectF> buttonRow(int count, double x, double y, const QSizeF& size, double gap) {
+    QList<QRectF> out;
+    for (int i = 0; i < count; ++i) {
+        x = DesignGrid::t(x);
+        out.append(QRectF(QPointF(x, y), size));
+        x = x + size.width() + gap;
+    }
+    return out;
+}
+}  // namespace
 
 int DesignGrid::t(double value) {
     // NaN maps to 0, and values beyond the int range map to its ends, so the cast never sees an
@@ -49,64 +76,29 @@
 }
 
 QList<QRectF> DesignGrid::horizontalButtons(int count, int w, int h) const {
-    QList<QRectF> out;
-    // A count below one yields an empty list, and the other row builders do the same.
-    if (count < 1) return out;
-    const double bw = t(w * sx), bh = t(h * sy);
     // Only the button size is whole; x and the y steps are left untruncated. On 480 by 640 with a
     // 100 by 30 grid button, the size is 200 by 60, x = 140, the first y = 76 and the second y =
     // 146.
-    const double x = (width - bw) * 0.5;
-    double y = 38 * sy;
-    for (int i = 0; i < count; ++i) {
-        out.append(QRectF(x, y, bw, bh));
-        y = y + bh + 5 * sy;
-    }
-    return out;
+    const QSizeF size(convertX(w), convertY(h));
+    return buttonColumn(count, (width - size.width()) * 0.5, 38 * sy, size, 5 * sy);
 }
 
 QList<QRectF> DesignGrid::horizontalButtonsAt(int count, int w, int h, int left, int top) const {
-    QList<QRectF> out;
-    if (count < 1) return out;
-    const double bw = t(w * sx), bh = t(h * sy);
     // left and top are already in points and are not scaled. Only the size and the step use the
     // factors.
-    double y = top + (height > 480 ? 20 : 0);
-    for (int i = 0; i < count; ++i) {
-        out.append(QRectF(left, y, bw, bh));
-        y = y + bh + 3 * sy;
-    }
-    return out;
+    const double y = top + (height > 480 ? 20 : 0);
+    return buttonColumn(count, left, y, QSizeF(convertX(w), convertY(h)), 3 * sy);
 }
 
 QList<QRectF> DesignGrid::verticalButtons(int left, int top, int count, int w, int h, int gap) const {
-    QList<QRectF> out;
-    if (count < 1) return out;
-    // x accumulates unrounded steps but is truncated at the start of each pass. With sx = 1.5,
-    // left 10, width 33 and gap 10, the first x is 15, the width 49, and the next x is t(15 + 49 +
-    // 15) = 79.
-    double x = left * sx;
-    const double y = t(top * sy);
-    const double bw = t(w * sx), bh = t(h * sy);
-    for (int i = 0; i < count; ++i) {
-        x = t(x);
-        out.append(QRectF(x, y, bw, bh));
-        x = x + bw + gap * sx;
-    }
-    return out;
+    // Position, size and gap are all grid values. With sx = 1.5, left 10, width 33 and gap 10, the
+    // first x is 15, the width 49, and the next x is t(15 + 49 + 15) = 79.
+    return buttonRow(count, left * sx, convertY(top), QSizeF(convertX(w), convertY(h)), gap * sx);
 }
 
 QList<QRectF> DesignGrid::accountButtons(int left, int top, int count, int w, int h) const {
-    QList<QRectF> out;
-    if (count < 1) return out;
-    // Position and size are used as given, in points. Only the 10-unit gap is scaled, and x is
-    // truncated after each step.
-    double x = left;
-    for (int i = 0; i < count; ++i) {
-        out.append(QRectF(x, top, w, h));
-        x = t(x + w + 10 * sx);
-    }
-    return out;
+    // Position and size are used as given, in points. Only the 10-unit gap is scaled.
+    return buttonRow(count, left, top, QSizeF(w, h), 10 * sx);
 }
 
 QRectF DesignGrid::background(int w, int h, double paddingTop) const {
@@ -163,9 +155,9 @@
     // If either factor is still zero, the computation runs again. Once both are set, the screen is
     // not read for them again.
     if (gScaleX * gScaleY != 0) return;
-    const QRectF screen = Window::screenBounds();
-    gScaleX = screen.width() / 240.0;
-    gScaleY = screen.height() / 320.0;
+    const DesignGrid g = DesignGrid::forScreen(Window::screenBounds().size());
+    gScaleX = g.sx;
+    gScaleY = g.sy;
 }
 
 double ImageUtil::scaleX() {
@@ -184,10 +176,8 @@
 // a screen change sx need not equal W / 240.
 DesignGrid ImageUtil::grid() {
     calculateScale();
-    const QRectF screen = Window::screenBounds();
-    DesignGrid g;
-    g.width = screen.width();
-    g.height = screen.height();
+    DesignGrid g = DesignGrid::forScreen(Window::screenBounds().size());
+    // The kept factors replace the ones just derived from the present size.
     g.sx = gScaleX;
     g.sy = gScaleY;
     return g;
